When a baked stage cannot be read back in the qvpack shader tests, the failure says only "not found" or "damaged". A file that is present but cannot be opened properly also counts as "not found", and the key that was looked up is missing from the text. The failure should name the key and the step that really failed, and the check that a shaper has left its old folder should accept only a missing file.

`readBaked` reduces the result of `openShaderFile` to one comparison: any code other than `kShaderFileOpen` becomes "not found". The header declares two failure codes, `kShaderFileMissing` (1) and `kShaderFileDamaged` (3), so a file that qvpack stored under the right key but wrote badly is reported as if the key were wrong. That sends the reader to the naming rules when the fault is in the compressed block. The word "damaged" is used only for the later step, when `readShaderBody` refuses the body.

The second weakness is that neither text names the key. gtest prints the expression that was compared, so a failure shows the call that builds the key but not the string it returned. For a painter, that string is made from a record whose name carries the shaper's outputs, so it is the first thing I want to see when a lookup fails. I therefore put the key string itself into each failure text. The hash passed to `openShaderFile` is less useful there, because nobody can read the outputs back out of a number.

The loose text also weakens one check. In the Material folder test, the lookup under `fx/glow` expects "not found" to prove that the shaper moved and was not stored twice. Take an `openShaderFile` result of 3 for that key: today `readBaked` returns "not found" and the check passes, although a file is still there. With the codes told apart, the same result gives a text saying that the file does not decompress, and the check fails as it should. With result 1, the text is "no file under" followed by the quoted key, which is what the check then expects. An absent key in a mounted archive should give `kShaderFileMissing`; I infer that from the names of the codes.

I keep the empty string as the success value, so comparisons with "" keep their meaning and need no change. Returning the integer code would separate the cases too, but a failed comparison would then print a bare number, and the body check would need a code of its own. Appending the key at the call sites with `<<` would repeat it for each lookup and still leave codes 1 and 3 merged. A switch inside the helper deals with both problems in one place. Its default branch prints the number of any other code, so an unexpected result is not passed off as a missing file.

The expectation for the old folder has to change together with the helper, because the literal "not found" is no longer returned. I build the key once, use it for the lookup and put it into the expected text, so the check does not depend on the fixed text that `shaperFileName` adds. That comparison is what pins the missing case down. The arguments of `readBaked` and the order of its two steps, opening and then reading the body, stay as they are.

@@ -76,12 +76,27 @@
   }
 };
 
-// Gives an empty text on success and otherwise the step that failed, so that a failed comparison
-// prints the reason. An archive has to be mounted first. `shaper` tells which of the two stages
-// the block is read as; body and block belong to the caller and outlive the call.
+// Gives an empty text on success and otherwise the step that failed and the key string it failed
+// for, so that a failed comparison prints both. A missing file and one that does not decompress
+// have texts of their own: the first points at the key, the second at what was written. An archive
+// has to be mounted first. `shaper` tells which of the two stages the block is read as; body and
+// block belong to the caller and outlive the call.
 std::string readBaked(const std::string& keyString, qv::ShaderBody& body, bool shaper, qv::DecodedBlock& block) {
-  if (qv::openShaderFile(qv::hashResourceKey(keyString), block) != qv::kShaderFileOpen) return "not found";
-  return qv::readShaderBody(block.data.get(), block.size, shaper, body) ? "" : "damaged";
+  const std::string quotedKey = "'" + keyString + "'";
+  const int code = qv::openShaderFile(qv::hashResourceKey(keyString), block);
+  switch (code) {
+    case qv::kShaderFileOpen:
+      break;
+    case qv::kShaderFileMissing:
+      return "no file under " + quotedKey;
+    case qv::kShaderFileDamaged:
+      return "the file under " + quotedKey + " does not decompress";
+    default:
+      return "opening " + quotedKey + " gave the unknown code " + std::to_string(code);
+  }
+  if (!qv::readShaderBody(block.data.get(), block.size, shaper, body))
+    return "the file under " + quotedKey + " holds no valid " + (shaper ? "shaper" : "painter") + " body";
+  return "";
 }
 
 // The order of the steps is fixed: the painter's file name needs the shaper's outputs, so the
@@ -151,7 +166,9 @@
   qv::Resource* record = qv::findOrCreateResource("Painter", qv::painterResourceName("glow", shaper.outputs));
   EXPECT_EQ(readBaked(qv::painterFileName("mat/glow", record), painter, false, painterFile), "");
   // The shaper must have moved and not been stored twice, so its own folder no longer leads to it.
-  EXPECT_EQ(readBaked(qv::shaperFileName("fx/glow", nullptr), shaper, true, shaperFile), "not found");
+  // Only a missing file will do: a damaged one under the old key would still be a second copy.
+  const std::string formerKey = qv::shaperFileName("fx/glow", nullptr);
+  EXPECT_EQ(readBaked(formerKey, shaper, true, shaperFile), "no file under '" + formerKey + "'");
   // The engine's rule, which qvpack keys by.
   std::array<std::string, 9> folders;
   folders[6] = "fx/";  // Shaper
